HashPassword accepts any iteration count, but VerifyPassword refuses a stored string whose count is below 1 or above 10000000. A caller can therefore obtain a password string that no password will ever match, and the mistake only shows later as a failed sign-in. Setting a password with such a count should fail at once with an Exception that says the count is invalid. The layout of the stored string should also be written and read in one place, so the two sides cannot drift apart. Strings already stored must keep verifying, and the format must not change.

The stored password string is described twice in this code. HashPassword builds it from the format "pbkdf2-sha256$%1$%2$%3", while VerifyPassword splits it on '$' and picks the fields out by index. Nothing ties the two together except that they currently agree on the order of the fields. They do not agree on which iteration counts are acceptable.

VerifyPassword returns false when the count does not parse, is less than 1 or is greater than 10000000. HashPassword has no such condition. It passes its iterations argument straight to Derive and writes the same number into the string. The cause of the problem is that the rule about the count lives only in the reader, although it is really a property of the stored string and concerns the writer just as much.

Take HashPassword("SENHA", 20000000). Today, provided the derivation succeeds, this returns a string that begins with "pbkdf2-sha256$20000000$" and looks perfectly well formed. When VerifyPassword is then given "SENHA" and that string, it finds four parts, the expected scheme and a count that parses, but 20000000 is above the limit, so it returns false. The correct password is treated as wrong. With the new check, the HashPassword call throws an Exception with the text "Número de iterações inválido para o resumo da senha", and no string is produced that anybody could save.

A count of 0 goes wrong differently. At present it reaches PKCS5_PBKDF2_HMAC, and what happens next is up to OpenSSL. If the library rejects it, the caller gets the general message about failing to compute the digest, which does not point at the argument. If a version of the library tolerates it, the result is another string that VerifyPassword refuses. Checking the count first gives 0 and negative values the same clear failure as a count that is too large, whatever the library does.

I could simply copy the comparison into HashPassword, but then the limits would stand in two functions and could diverge the next time someone raises them. I prefer a small predicate, IterationsAllowed, which both sides call. I also do not want to clamp the count silently to the nearest limit, because the caller would then get a different cost from the one asked for and would have no way of noticing. An out-of-range count is a programming or configuration mistake, and an exception is already how HashPassword reports that it cannot do its work.

For the layout, I introduce a StoredPassword struct in the anonymous namespace, holding the iterations, the salt and the key. Its ToString keeps the existing format string, and its Parse holds the splitting and the field checks that VerifyPassword does today. With the two side by side, anyone who changes the order of the fields sees both halves at once. Parse returns a std::optional, since a malformed string is an expected outcome here and not an error. That keeps the present rule that such a string counts as a wrong password. It needs the standard header optional, and the [[nodiscard]] attributes in the existing headers suggest that the project already builds as C++17.

Verification must give the same answers as before. Parse applies the same conditions in the same order: four parts, the scheme "pbkdf2-sha256", a count that toInt accepts and a count within the limits. The Base64 decoding of the salt and key is unchanged too. I considered having Parse also reject a key of the wrong length, but I leave the size comparison in VerifyPassword, directly before CRYPTO_memcmp, because that comparison relies on both buffers having the same length. Moving it would gain little and would separate the condition from the call that depends on it.

The callers that I know of are unaffected. Users.cpp relies on the default of 60000 iterations, as does the dummy hash in PasswordCheck.cpp, and the tests in tst_seguranca.cpp pass 1000. All of these lie well inside the range. The signatures of HashPassword and VerifyPassword stay as they are, so the header does not have to change, and saved strings need no migration because the text that ToString writes has the same form as today's.

I place the range check before the salt is generated, so a refused call neither draws random bytes nor starts a derivation. This matters most for a very large count, where the derivation is long and its result would be useless anyway. The limits themselves are inclusive on both sides: 1 and 10000000 are accepted by HashPassword and by VerifyPassword alike.

A test should pin down that HashPassword throws for 0, for -1 and for 10000001, and that a string made with a count of 1 verifies with the right password and fails with another one. The upper limit could be checked in the same way, but a derivation with 10000000 iterations is probably too slow for a routine test. It would also be useful to keep a literal stored string in the test and verify it, because a round trip alone would still pass if ToString and Parse changed their field order together.

@@ -1,8 +1,8 @@
 /*
  * Stores and checks passwords as salted PBKDF2-HMAC-SHA256 strings, and makes session tokens
- * together with the SHA-256 hashes kept in their place. HashPassword and VerifyPassword share
- * Derive, so the iteration count and salt read back from a stored string reproduce the same
- * 32-byte key.
+ * together with the SHA-256 hashes kept in their place. StoredPassword both writes and reads the
+ * password string. HashPassword and VerifyPassword share Derive, so the iteration count and salt
+ * read back from a stored string reproduce the same 32-byte key.
  */
 #include "Passwords.h"
 
@@ -17,7 +17,16 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <optional>
+
 namespace {
+// The count must be from 1 to 10000000, e.g. 60000 passes and 0 fails, so a stored string cannot
+// make one check run unbounded. Writing and reading a stored string both keep to this range.
+bool IterationsAllowed(int iterations)
+{
+    return iterations >= 1 && iterations <= 10000000;
+}
+
 QByteArray RandomBytes(int count)
 {
     QByteArray bytes(count, Qt::Uninitialized);
@@ -37,36 +46,59 @@
         throw Exception("Falha ao calcular o resumo da senha");
     return out;
 }
+
+// The fields of a stored password string; ToString and Parse must agree on their order.
+struct StoredPassword
+{
+    int iterations = 0;
+    QByteArray salt;
+    QByteArray key;
+
+    [[nodiscard]] QString ToString() const
+    {
+        return QString("pbkdf2-sha256$%1$%2$%3")
+            .arg(iterations)
+            .arg(QString::fromLatin1(salt.toBase64()), QString::fromLatin1(key.toBase64()));
+    }
+
+    // Gives nothing unless there are four parts, the known scheme and an allowed whole count.
+    [[nodiscard]] static std::optional<StoredPassword> Parse(const QString& stored)
+    {
+        const QStringList parts = stored.split('$');
+        if (parts.size() != 4 || parts[0] != "pbkdf2-sha256")
+            return std::nullopt;
+        bool ok = false;
+        const int iterations = parts[1].toInt(&ok);
+        if (!ok || !IterationsAllowed(iterations))
+            return std::nullopt;
+        return StoredPassword{iterations, QByteArray::fromBase64(parts[2].toLatin1()),
+                              QByteArray::fromBase64(parts[3].toLatin1())};
+    }
+};
 } // namespace
 
 QString HashPassword(const QString& encipheredPassword, int iterations)
 {
+    // VerifyPassword refuses a count out of range, so no password would match such a string.
+    if (!IterationsAllowed(iterations))
+        throw Exception("Número de iterações inválido para o resumo da senha");
     // Each hash gets a fresh 16-byte salt, so the same password gives a different stored string
     // every time.
     const QByteArray salt = RandomBytes(16);
-    return QString("pbkdf2-sha256$%1$%2$%3")
-        .arg(iterations)
-        .arg(QString::fromLatin1(salt.toBase64()), QString::fromLatin1(Derive(encipheredPassword, salt, iterations).toBase64()));
+    return StoredPassword{iterations, salt, Derive(encipheredPassword, salt, iterations)}.ToString();
 }
 
 bool VerifyPassword(const QString& encipheredPassword, const QString& stored)
 {
-    const QStringList parts = stored.split('$');
+    const std::optional<StoredPassword> expected = StoredPassword::Parse(stored);
     // A malformed stored string counts as a wrong password, not an error; only Derive can throw
     // here.
-    if (parts.size() != 4 || parts[0] != "pbkdf2-sha256")
+    if (!expected)
         return false;
-    bool ok = false;
-    const int iterations = parts[1].toInt(&ok);
-    // The count must be a whole number from 1 to 10000000, e.g. 60000 passes and 0 fails, so a
-    // stored string cannot make one check run unbounded.
-    if (!ok || iterations < 1 || iterations > 10000000)
-        return false;
-    const QByteArray salt = QByteArray::fromBase64(parts[2].toLatin1());
-    const QByteArray expected = QByteArray::fromBase64(parts[3].toLatin1());
-    const QByteArray actual = Derive(encipheredPassword, salt, iterations);
+    const QByteArray actual = Derive(encipheredPassword, expected->salt, expected->iterations);
     // Sizes are compared first, and CRYPTO_memcmp then takes the same time whichever byte differs.
-    return expected.size() == actual.size() && CRYPTO_memcmp(expected.constData(), actual.constData(), actual.size()) == 0;
+    return expected->key.size() == actual.size()
+        && CRYPTO_memcmp(expected->key.constData(), actual.constData(), actual.size()) == 0;
 }
 
 QString EncipherPassword(const QString& plainPassword)
